The launch-at-login check can disagree with what a session does with our autostart entry. If `Hidden` or `X-GNOME-Autostart-enabled` appears more than once under `[Desktop Entry]`, a single off value counts as off, even when a later line turns the entry on again. An entry that writes these two switches in the older numeric form, such as `Hidden=1`, is reported as on although it is switched off. The last boolean value given for each switch should decide, and 1 and 0 should mean true and false. Otherwise the setting shows users the wrong state.

`isEnabledEntry` walks the entry line by line and decides as soon as it meets an off switch. `Hidden` with the value `true` returns false on the spot, and so does `X-GNOME-Autostart-enabled` with the value `false`. If neither line turns up, the result is `sawMainGroup`. The comment at the top of the file says the entry is judged the way a session would judge it, and this loop falls short of that in two ways.

The first problem is the early return. The desktop entry format does not allow a key to be repeated within a group, but files edited by hand or by a tool that appends lines can still contain repeats. The usual key file readers, GLib's among them, let a later value replace an earlier one. This function does the opposite for one direction only: once it has seen an off value, nothing further down can change the answer. A later on value is never even read.

Take `[Desktop Entry]`, then `Hidden=true`, then `Hidden=false`. Under the present lines the second line returns false, so the entry is reported as off, while a session that keeps the last value starts the program. With the new lines `hidden` becomes true, then false, and the function returns true. The reverse order, false and then true, is reported as off both now and afterwards, so the error only shows when the on value comes last.

The second problem is the comparison with the literal words. Older desktop entries wrote booleans as 1 and 0, and common readers still accept those forms. With `Hidden=1` in the main group, the present comparison with `true` fails, the line has no effect, and the entry is reported as on although it is hidden. `X-GNOME-Autostart-enabled=0` slips through in the same way. After the change the first sets `hidden` to true, the second sets `switchedOn` to false, and both entries are reported as off.

Both mistakes matter because `LoginItemService` promises that `isEnabled()` is true exactly when the application is registered and enabled, and that the service is the only record of this. There is no second copy of the setting that could correct a wrong answer. A user would probably see a switch that says off while the program keeps starting at login, or one that says on while nothing starts.

I therefore keep two pieces of state, `hidden` and `switchedOn`, and give the verdict after the loop. They start as false and true, because an entry that carries neither key is on today and has to stay on. The return value then combines them with `sawMainGroup`, so a file without the main group is still no entry at all. I considered keeping the early return and searching the file backwards, but a key only counts inside its group, and going backwards the group header comes after its keys. Reading forwards and remembering the last value is simpler.

Both variables live outside the loop, next to `inMainGroup`, so they also survive a change of group. If `[Desktop Entry]` appears twice with another group in between, a value in the second occurrence replaces one from the first. That matches readers that merge groups of the same name, and it needs no extra code. Keys in other groups still have no influence, since the check on `inMainGroup` comes before the key is looked at.

Values that are not booleans need a deliberate choice. Today `Hidden=maybe` changes nothing, and I want to keep that. The small helper `booleanValue` returns an empty optional for such text, and `value_or` then leaves the state as it was. So `Hidden=true` followed by `Hidden=maybe` stays off, as it does now. Readers may differ on such malformed input, so I see no reason to alter the result. I also keep the comparison case-sensitive, which means `True` is still not a boolean here.

The interface does not change: `isEnabledEntry` still takes the contents and returns a bool. `isEnabled()` passes on whatever it returns, so the settings side needs no work. Entries that use each switch at most once, with the words true or false, give the same answer as before. The one cost is that a switched-off entry is now read to its end, which is negligible for a file of a few lines. The comment above the function and the one at the top of the file should both state the rule about the last value.

The tests for `isEnabledEntry` already run over contents paired with an expected result, so new cases fit in easily. I would pin down both orders of a repeated `Hidden`, and a repeated `X-GNOME-Autostart-enabled` whose last value is true. The numeric forms need one case in each direction, plus one where `Hidden=1` is followed by `Hidden=0`. A non-boolean value after `Hidden=true` should stay off, and a main group split by another group should follow its last value. A case with one switch on and the other off should confirm that either can still turn the entry off.

@@ -1,9 +1,10 @@
 /*
  * Turns launch at login on and off through an XDG autostart desktop entry. registerLoginItem()
  * checks the program path and writes the entry atomically, quoting the path for the Exec key.
- * isEnabled() reads the entry back and judges it the way a session would, and
- * unregisterLoginItem() deletes it. defaultEntryPath() and currentProgram() supply the paths the
- * constructor usually gets; an empty one of either makes registration return an error.
+ * isEnabled() reads the entry back and judges it the way a session would, a repeated switch
+ * counting by its last boolean value, and unregisterLoginItem() deletes it. defaultEntryPath() and
+ * currentProgram() supply the paths the constructor usually gets; an empty one of either makes
+ * registration return an error.
  */
 #include "platform/xdg_autostart_login_item.h"
 
@@ -33,6 +34,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The boolean a key's value stands for, or nothing when it is no boolean. Older entries write 1 and
+// 0 where newer ones write true and false, and sessions still read both.
+std::optional<bool> booleanValue(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
 }
 
 // Characters that force an Exec argument into double quotes.
@@ -125,13 +134,19 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Reads line by line and looks only at keys inside [Desktop Entry]: Hidden=true or
-// X-GNOME-Autostart-enabled=false turns the entry off. Blank lines, comments, other groups and
-// lines without '=' are skipped. Example: a file whose only group is [Other] is not enabled, while
-// the file entryContents writes is.
+// Reads line by line and looks only at keys inside [Desktop Entry]: a true Hidden or a false
+// X-GNOME-Autostart-enabled turns the entry off. Either key may be given more than once, in one
+// [Desktop Entry] group or across several; its last boolean value decides, so the verdict waits for
+// the end of the file. Blank lines, comments, other groups, lines without '=' and values that are no
+// boolean are skipped. Examples: Hidden=true followed by Hidden=false leaves the entry enabled,
+// while Hidden=1 alone turns it off; a file whose only group is [Other] is not enabled, while the
+// file entryContents writes is.
 bool XdgAutostartLoginItem::isEnabledEntry(std::string_view contents) {
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    // What the two switches say so far; an entry that holds neither is on.
+    bool hidden = false;
+    bool switchedOn = true;
     while (!contents.empty()) {
         size_t end = contents.find('\n');
         std::string_view line = trimmed(contents.substr(0, end));
@@ -148,11 +163,15 @@
         if (!inMainGroup || equals == std::string_view::npos) continue;
         std::string_view key = trimmed(line.substr(0, equals));
         std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    // Without its main group the file is no entry a session would run.
-    return sawMainGroup;
+        // A later value replaces an earlier one; a value that is no boolean leaves it standing.
+        if (key == "Hidden") {
+            hidden = booleanValue(value).value_or(hidden);
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            switchedOn = booleanValue(value).value_or(switchedOn);
+        }
+    }
+    // Without its main group the file is no entry a session would run, whatever its switches say.
+    return sawMainGroup && !hidden && switchedOn;
 }
 
 bool XdgAutostartLoginItem::isEnabled() const {
